A line of records can give creationTime, lastChangeTime and retryTime only as absolute seconds since 1970. A test that needs a message due in ten minutes or created an hour ago must therefore work out the number itself. Let these three members also be given relative to the current time, as "now", "now-3600" or "now+600". Equal texts should mean the same moment throughout one run, unreadable ones should stop the program, and plain numbers should keep working.

Compose reads the three times with object.value and a default of 0, so each one is an int that goes into the record as it stands. That suits fixed dates, but whether a message is due depends on the clock at the moment the test runs. A test that wants a retry ten minutes ahead has to compute the number before it writes the line. Writing "now+600" does not work today: object.value finds a string where the default asks for an int, and the JSON library throws a type error.

I put the reading of a time into its own function, TimeOf, and use it for these three members alone. The counts, flags and options below them are not moments, so they stay with object.value. Treating small or negative numbers as offsets would need no text at all, but it would change what a line means today: a retryTime of 600 is a legitimate moment in 1970. A string in these members fails at present, so giving strings a meaning takes nothing away from lines that work. Anything that is not a string, and a missing member too, still goes through object.value with the default 0.

The clock is read once, in a static local of TimeOf. If it were read for each member, two records that both say "now" could differ by a second whenever the clock ticks between them, and a test that compares them or relies on their order would fail now and then. The static local also leaves the signature of Compose alone, whereas passing the moment in would involve its caller. The sum goes through RecordTime, which the spool header describes as never negative and at most 0x7FFFFFFF, so an offset that reaches back before 1970 gives 0 instead of a negative time.

Suppose the clock stands at 1700000000. A creationTime of "now-3600" throws under the present lines and becomes 1699996400 under the new ones, and a retryTime of "now+600" becomes 1700000600. A creationTime of 1700000000 written as a number gives 1700000000 both before and after.

The accepted form is deliberately narrow: "now" alone, or "now", a sign and at least one decimal digit, with nothing else. So "now+", "now 5" and "later" go to Fail with the member's name and the text, because a typing mistake that silently became 0 would make a message look long overdue. An offset too large for an int makes std::stoi throw, so it stops the program as well. A test should pin down that two records with the same text get equal times, that a number and a missing member give what they give today, and that "now+" ends with status 1. Checks against the real clock need a few seconds of tolerance.

@@ -56,7 +56,25 @@
   SetField(field, BytesOf(object, name));
 }
 
+// A time member. A number is seconds since 1970 as it stands, and a missing member gives 0. A text
+// counts from the current time: "now", or "now" with a sign and whole seconds, as in "now-3600".
+// Any other text ends the program; stoi throws for an offset beyond an int.
+std::int32_t TimeOf(const json& object, const char* name) {
+  // Read once, so that equal texts give equal times in all records of a run.
+  static const std::int64_t now = std::time(nullptr);
+  const auto member = object.find(name);
+  if (member == object.end() || !member->is_string()) return object.value(name, 0);
+  const std::string text = member->get<std::string>();
+  if (text == "now") return qob::spool::RecordTime(now);
+  const bool has_offset = text.size() > 4 &&
+                          (text.compare(0, 4, "now+") == 0 || text.compare(0, 4, "now-") == 0) &&
+                          text.find_first_not_of("0123456789", 4) == std::string::npos;
+  if (!has_offset) Fail(std::string(name) + " is no time: " + text, 0);
+  return qob::spool::RecordTime(now + std::stoi(text.substr(3)));
+}
+
 // "key" is the record's key as it stands; the other members are called as the record's fields are.
+// The three times may also be texts that count from now, see TimeOf.
 MessageRecord Compose(const json& object) {
   // record{} zeroes every field, so members missing from the line leave texts empty. Numbers fall
   // back to 0 through value().
@@ -69,9 +87,9 @@
   Put(object, "secondText", record.secondText);
   Put(object, "envelopeId", record.envelopeId);
   Put(object, "optionText", record.optionText);
-  record.creationTime = object.value("creationTime", 0);
-  record.lastChangeTime = object.value("lastChangeTime", 0);
-  record.retryTime = object.value("retryTime", 0);
+  record.creationTime = TimeOf(object, "creationTime");
+  record.lastChangeTime = TimeOf(object, "lastChangeTime");
+  record.retryTime = TimeOf(object, "retryTime");
   record.retryCount = object.value("retryCount", 0);
   record.delayNotifyStatus = object.value("delayNotifyStatus", 0);
   record.partNumber = object.value("partNumber", 0);
